The line assembler accepts some lines it should refuse. When an operand is not recognised, it silently drops out of the table lookup, and a mnemonic that ends in the right letter can fill the gap. `MOVC FOO,30H` is therefore assembled as `MOV C,30H`, and `SETBC FOO` as `SETB C`, with no error at all. A line with an unrecognised operand must be refused with error 70h, whatever the mnemonic. `MOVD FOO,#1234H` must also stop passing as a DPTR load, so it gets the usual 77h before the 70h. Correct lines must keep their bytes and errors.

`assembleLine` identifies an instruction by one string. It starts `pattern` with the mnemonic token, appends one class letter per operand and hands the result to `findPattern`, which compares it with `row.pattern`. The table is written the same way, so `MOV C,bit` is the row `"MOVC-E"` and `SETB C` is `"SETBCEE"`. Nothing in the string says where the mnemonic stops and the operand letters start.

That is harmless as long as three letters are always appended, because the last three characters are then the operands and the rest is the mnemonic. The loop does not guarantee this. The statement `if (operand.cls != kNoClass) pattern += operand.cls;` skips an operand that neither the classifier nor the SFR lookup recognises. The string comes out one letter short, and a mnemonic with one extra letter at its end makes up the difference.

`MOVC FOO,30H` shows the effect, taking `FOO` as a word the scanner does not recognise. The mnemonic is `MOVC`, the first operand adds nothing, `30H` adds `-`, and the absent third operand adds `E`. The result is `"MOVC-E"`, which is the row for `MOV C,bit` with opcode A2h and layout `kByte2`. The user gets A2 30 and no error, although `MOVC` is a real mnemonic with an entirely different meaning.

Invented mnemonics are accepted in the same way. `SETBC FOO` builds `"SETBC"` plus two `E` letters, matches `"SETBCEE"` and yields D3h. `CLRA FOO` becomes `"CLRAEE"` and yields E4h. In both cases the user has typed an operand that means nothing to the assembler, and the assembler says nothing about it. Wrong code written without a message is the worst outcome for a line assembler, because the mistake only surfaces when the program runs.

The table search is not the only place that depends on the joined string. The check that exempts `MOV DPTR,#data16` from the 77h limit compares `pattern` with `"MOVD#"`, and the rule that refuses `MOV A,ACC` compares it with `"MOVA-E"`. `MOVD FOO,#1234H` has `"MOVD#"` after its second operand, so it escapes the range check, and then it matches `"MOVD#E"`. It probably assembles as 90 12 34, a complete DPTR load from a line that names no DPTR.

The smallest remedy would be to append a filler such as `X` for an unrecognised operand. It would work, since the string would then always end in three operand letters. However, it leaves the mnemonic and the letters joined, so correctness would still hang on a length rule that none of the three comparisons states. The next person to touch the append could break it again without noticing. Reporting an error and returning early from the loop is another option, but it would change which errors appear for a line that also has a bad register or an oversized value.

I prefer to remove the ambiguity itself. `PatternRow` gets separate `mnemonic` and `classes` fields, `assembleLine` collects the letters in a string of their own, and `findPattern` requires both to be equal. A letter missing from `classes` can then no longer be supplied by the mnemonic, because the two are never compared as one text. The same separation applies to the DPTR exemption and to the `MOV A,ACC` rule, so all three decisions use the same definition of an instruction.

The cost is that every table row has to be rewritten with its string split in two. The split is mechanical, because the last three characters of each present pattern are its operand letters: `"ADDCA-E"` becomes `ADDC` with `A-E`, `"ANLC/E"` becomes `ANL` with `C/E`, and `"RETIEEE"` becomes `RETI` with `EEE`. Opcodes, layouts and row order stay as they are. Some rows become too wide for three entries on a line, so the longer layouts go two to a line.

With the new lines, `MOVC FOO,30H` looks for mnemonic `MOVC` with the letters `-E`. No row has only two letters, so `findPattern` returns `nullptr`, `out.length` stays 0 and 70h is reported. `SETBC FOO` looks for `SETBC` with `EE` and is refused in the same way. For `MOVD FOO,#1234H` the mnemonic is not `MOV`, so the exemption does not apply: the value is reported with 77h, and the line is then refused with 70h. That additional 77h is the one other difference a user can see, and it is the report an oversized second operand gets on any line other than a DPTR load.

Correct lines are unaffected. When all three operands are recognised, exactly three letters are collected, and splitting the joined string three characters from its end gives the same mnemonic and letters as collecting them separately. `MOV A,#12H` used to match `"MOVA#E"` and now matches `MOV` with `A#E`, with the same opcode 74h and the same bytes 74 12. `MOV DPTR,#1234H` has the letters `D#` after two operands and keeps its 16-bit value. `MOV A,ACC` ends with `A-E` and a low byte of E0h, so it is still refused.

Refusing unrecognised operands now rests on every row having exactly three letters. A row typed with two would quietly bring the problem back in a smaller form, because a line with one unrecognised operand could match it. I therefore want a `static_assert` over `kPatterns` that checks the length of `classes`. It costs nothing at run time and turns a slip in the table into a compile error. The file already relies on `using enum`, so a lambda evaluated at compile time is within its language version.

Name references need no separate treatment. `rejectNameReference` still runs before the letter is appended and turns the class into `X`, which no row contains. Such a line collects three letters and fails on the letter itself, while an unrecognised operand fails on the missing letter. Only the wording of the nearby comments has to follow the new variable, along with the description at the top that speaks of appending letters to the mnemonic.

The signature of `assembleLine` stays the same, so the assembler command and the tests that call it need no changes. The command presumably already handles a length of 0, since that is how the encoder has always signalled a refused line. Code that used to receive bytes for a line like `SETBC FOO` now receives the refusal that the header's description of 70h promises.

A test should pin `MOVC FOO,30H`, `SETBC FOO` and `CLRA FOO` as length 0 with a single 70h, and `MOVD FOO,#1234H` as length 0 with 77h followed by 70h. Next to them it should keep the legitimate neighbours: `MOV C,30H` gives A2 30, `SETB C` gives D3, and `MOV DPTR,#1234H` is accepted without a 77h. Those pairs show that the refusal comes from the unrecognised operand and not from a row lost while the table was being split. Checking each row against a known encoding would guard the rest of the split, and the reference and round-trip tests probably do much of that already.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of 8051 assembly source into at most three bytes through a single table search.
- * assembleLine pulls the mnemonic and three operands from the scanner, appends each recognised
- * operand's class letter to the mnemonic, and keeps the values apart. The finished string selects
+ * assembleLine pulls the mnemonic and three operands from the scanner, collects the class letters
+ * of the recognised operands in a second string, and keeps the values apart. Both strings select
  * a table row, whose base opcode and layout tell encode where the values go. Range errors are
  * reported while the operands are read and the value is cut down, so encoding goes on; a line that
  * yields no bytes is reported once at the end.
@@ -43,75 +43,90 @@
 // For register forms the opcode is the one for R0 or @R0, and the register number is added to it.
 // The directives' opcode is a filler that encode does not use.
 struct PatternRow {
-  const char* pattern;  // mnemonic and three class letters
+  const char* mnemonic;
+  const char* classes;  // three class letters, one for each operand
   uint8_t opcode;
   Layout layout;
 };
 
 using enum Layout;
 
-// E stands for an absent operand, so every mnemonic is padded to three letters. The letter '-'
-// covers direct addresses, bit addresses and displacements alike; the mnemonic tells them apart.
-// Each pattern must stay unique, because the search takes the first match.
+// Mnemonic and class letters are compared separately: joined into one string, MOVC with "-E" would
+// read as MOV with "C-E". E stands for an absent operand, so every row has three letters. The
+// letter '-' covers direct addresses, bit addresses and displacements alike; the mnemonic tells
+// them apart. Each pair of mnemonic and letters must stay unique, because the search takes the
+// first match.
 constexpr PatternRow kPatterns[] = {
-    {"CLRAEE", 0xE4, kPlain},      {"CLRCEE", 0xC3, kPlain},     {"CPLAEE", 0xF4, kPlain},
-    {"CPLCEE", 0xB3, kPlain},      {"DAAEE", 0xD4, kPlain},      {"DECAEE", 0x14, kPlain},
-    {"DIV*EE", 0x84, kPlain},      {"INCAEE", 0x04, kPlain},     {"INCDEE", 0xA3, kPlain},
-    {"JMP3EE", 0x73, kPlain},      {"MOVCA3E", 0x93, kPlain},    {"MOVCA4E", 0x83, kPlain},
-    {"MOVXA2E", 0xE0, kPlain},     {"MOVX2AE", 0xF0, kPlain},    {"MUL*EE", 0xA4, kPlain},
-    {"NOPEEE", 0x00, kPlain},      {"RETEEE", 0x22, kPlain},     {"RETIEEE", 0x32, kPlain},
-    {"RLAEE", 0x23, kPlain},       {"RLCAEE", 0x33, kPlain},     {"RRAEE", 0x03, kPlain},
-    {"RRCAEE", 0x13, kPlain},      {"SETBCEE", 0xD3, kPlain},    {"SWAPAEE", 0xC4, kPlain},
-
-    {"DECREE", 0x18, kReg1},       {"DEC1EE", 0x16, kReg1},      {"INCREE", 0x08, kReg1},
-    {"INC1EE", 0x06, kReg1},       {"MOVRAE", 0xF8, kReg1},      {"MOV1AE", 0xF6, kReg1},
-    {"MOVX1AE", 0xF2, kReg1},
-
-    {"ADDARE", 0x28, kReg2},       {"ADDA1E", 0x26, kReg2},      {"ADDCARE", 0x38, kReg2},
-    {"ADDCA1E", 0x36, kReg2},      {"ANLARE", 0x58, kReg2},      {"ANLA1E", 0x56, kReg2},
-    {"MOVARE", 0xE8, kReg2},       {"MOVA1E", 0xE6, kReg2},      {"MOVXA1E", 0xE2, kReg2},
-    {"ORLARE", 0x48, kReg2},       {"ORLA1E", 0x46, kReg2},      {"SUBBARE", 0x98, kReg2},
-    {"SUBBA1E", 0x96, kReg2},      {"XCHARE", 0xC8, kReg2},      {"XCHA1E", 0xC6, kReg2},
-    {"XCHDA1E", 0xD6, kReg2},      {"XRLARE", 0x68, kReg2},      {"XRLA1E", 0x66, kReg2},
-
-    {"ANL-AE", 0x52, kByte1},      {"CLR-EE", 0xC2, kByte1},     {"CPL-EE", 0xB2, kByte1},
-    {"DEC-EE", 0x15, kByte1},      {"INC-EE", 0x05, kByte1},     {"JC-EE", 0x40, kByte1},
-    {"JNC-EE", 0x50, kByte1},      {"JNZ-EE", 0x70, kByte1},     {"JZ-EE", 0x60, kByte1},
-    {"MOV-AE", 0xF5, kByte1},      {"MOV-CE", 0x92, kByte1},     {"ORL-AE", 0x42, kByte1},
-    {"POP-EE", 0xD0, kByte1},      {"PUSH-EE", 0xC0, kByte1},    {"SETB-EE", 0xD2, kByte1},
-    {"SJMP-EE", 0x80, kByte1},     {"XRL-AE", 0x62, kByte1},
-
-    {"ADDA-E", 0x25, kByte2},      {"ADDA#E", 0x24, kByte2},     {"ADDCA-E", 0x35, kByte2},
-    {"ADDCA#E", 0x34, kByte2},     {"ANLA-E", 0x55, kByte2},     {"ANLA#E", 0x54, kByte2},
-    {"ANLC-E", 0x82, kByte2},      {"ANLC/E", 0xB0, kByte2},     {"MOVA-E", 0xE5, kByte2},
-    {"MOVA#E", 0x74, kByte2},      {"MOVC-E", 0xA2, kByte2},     {"ORLA-E", 0x45, kByte2},
-    {"ORLA#E", 0x44, kByte2},      {"ORLC-E", 0x72, kByte2},     {"ORLC/E", 0xA0, kByte2},
-    {"SUBBA-E", 0x95, kByte2},     {"SUBBA#E", 0x94, kByte2},    {"XCHA-E", 0xC5, kByte2},
-    {"XRLA-E", 0x65, kByte2},      {"XRLA#E", 0x64, kByte2},
-
-    {"DJNZR-E", 0xD8, kReg1Byte2}, {"MOVR-E", 0xA8, kReg1Byte2}, {"MOVR#E", 0x78, kReg1Byte2},
-    {"MOV1-E", 0xA6, kReg1Byte2},  {"MOV1#E", 0x76, kReg1Byte2},
-
-    {"MOV-RE", 0x88, kReg2Byte1},  {"MOV-1E", 0x86, kReg2Byte1},
-
-    {"ANL-#E", 0x53, kByte1Byte2}, {"DJNZ--E", 0xD5, kByte1Byte2}, {"JB--E", 0x20, kByte1Byte2},
-    {"JBC--E", 0x10, kByte1Byte2}, {"JNB--E", 0x30, kByte1Byte2},  {"MOV-#E", 0x75, kByte1Byte2},
-    {"ORL-#E", 0x43, kByte1Byte2}, {"XRL-#E", 0x63, kByte1Byte2},  {"MOV--E", 0x85, kByte2Byte1},
-
-    {"CJNEA--", 0xB5, kByte2Byte3}, {"CJNEA#-", 0xB4, kByte2Byte3},
-
-    {"CJNER#-", 0xB8, kReg1Byte2Byte3}, {"CJNE1#-", 0xB6, kReg1Byte2Byte3},
-
-    {"ACALL-EE", 0x11, kPage},     {"AJMP-EE", 0x01, kPage},
-
-    {"LCALL-EE", 0x12, kLong1},    {"LJMP-EE", 0x02, kLong1},    {"MOVD#E", 0x90, kLong2},
-
-    {"ORG-EE", 0x00, kOrg},        {"DB-EE", 0x00, kDataByte},   {"DW-EE", 0x00, kDataWord},
+    {"CLR", "AEE", 0xE4, kPlain},  {"CLR", "CEE", 0xC3, kPlain},  {"CPL", "AEE", 0xF4, kPlain},
+    {"CPL", "CEE", 0xB3, kPlain},  {"DA", "AEE", 0xD4, kPlain},   {"DEC", "AEE", 0x14, kPlain},
+    {"DIV", "*EE", 0x84, kPlain},  {"INC", "AEE", 0x04, kPlain},  {"INC", "DEE", 0xA3, kPlain},
+    {"JMP", "3EE", 0x73, kPlain},  {"MOVC", "A3E", 0x93, kPlain}, {"MOVC", "A4E", 0x83, kPlain},
+    {"MOVX", "A2E", 0xE0, kPlain}, {"MOVX", "2AE", 0xF0, kPlain}, {"MUL", "*EE", 0xA4, kPlain},
+    {"NOP", "EEE", 0x00, kPlain},  {"RET", "EEE", 0x22, kPlain},  {"RETI", "EEE", 0x32, kPlain},
+    {"RL", "AEE", 0x23, kPlain},   {"RLC", "AEE", 0x33, kPlain},  {"RR", "AEE", 0x03, kPlain},
+    {"RRC", "AEE", 0x13, kPlain},  {"SETB", "CEE", 0xD3, kPlain}, {"SWAP", "AEE", 0xC4, kPlain},
+
+    {"DEC", "REE", 0x18, kReg1},   {"DEC", "1EE", 0x16, kReg1},   {"INC", "REE", 0x08, kReg1},
+    {"INC", "1EE", 0x06, kReg1},   {"MOV", "RAE", 0xF8, kReg1},   {"MOV", "1AE", 0xF6, kReg1},
+    {"MOVX", "1AE", 0xF2, kReg1},
+
+    {"ADD", "ARE", 0x28, kReg2},   {"ADD", "A1E", 0x26, kReg2},   {"ADDC", "ARE", 0x38, kReg2},
+    {"ADDC", "A1E", 0x36, kReg2},  {"ANL", "ARE", 0x58, kReg2},   {"ANL", "A1E", 0x56, kReg2},
+    {"MOV", "ARE", 0xE8, kReg2},   {"MOV", "A1E", 0xE6, kReg2},   {"MOVX", "A1E", 0xE2, kReg2},
+    {"ORL", "ARE", 0x48, kReg2},   {"ORL", "A1E", 0x46, kReg2},   {"SUBB", "ARE", 0x98, kReg2},
+    {"SUBB", "A1E", 0x96, kReg2},  {"XCH", "ARE", 0xC8, kReg2},   {"XCH", "A1E", 0xC6, kReg2},
+    {"XCHD", "A1E", 0xD6, kReg2},  {"XRL", "ARE", 0x68, kReg2},   {"XRL", "A1E", 0x66, kReg2},
+
+    {"ANL", "-AE", 0x52, kByte1},  {"CLR", "-EE", 0xC2, kByte1},  {"CPL", "-EE", 0xB2, kByte1},
+    {"DEC", "-EE", 0x15, kByte1},  {"INC", "-EE", 0x05, kByte1},  {"JC", "-EE", 0x40, kByte1},
+    {"JNC", "-EE", 0x50, kByte1},  {"JNZ", "-EE", 0x70, kByte1},  {"JZ", "-EE", 0x60, kByte1},
+    {"MOV", "-AE", 0xF5, kByte1},  {"MOV", "-CE", 0x92, kByte1},  {"ORL", "-AE", 0x42, kByte1},
+    {"POP", "-EE", 0xD0, kByte1},  {"PUSH", "-EE", 0xC0, kByte1}, {"SETB", "-EE", 0xD2, kByte1},
+    {"SJMP", "-EE", 0x80, kByte1}, {"XRL", "-AE", 0x62, kByte1},
+
+    {"ADD", "A-E", 0x25, kByte2},  {"ADD", "A#E", 0x24, kByte2},  {"ADDC", "A-E", 0x35, kByte2},
+    {"ADDC", "A#E", 0x34, kByte2}, {"ANL", "A-E", 0x55, kByte2},  {"ANL", "A#E", 0x54, kByte2},
+    {"ANL", "C-E", 0x82, kByte2},  {"ANL", "C/E", 0xB0, kByte2},  {"MOV", "A-E", 0xE5, kByte2},
+    {"MOV", "A#E", 0x74, kByte2},  {"MOV", "C-E", 0xA2, kByte2},  {"ORL", "A-E", 0x45, kByte2},
+    {"ORL", "A#E", 0x44, kByte2},  {"ORL", "C-E", 0x72, kByte2},  {"ORL", "C/E", 0xA0, kByte2},
+    {"SUBB", "A-E", 0x95, kByte2}, {"SUBB", "A#E", 0x94, kByte2}, {"XCH", "A-E", 0xC5, kByte2},
+    {"XRL", "A-E", 0x65, kByte2},  {"XRL", "A#E", 0x64, kByte2},
+
+    {"DJNZ", "R-E", 0xD8, kReg1Byte2}, {"MOV", "R-E", 0xA8, kReg1Byte2},
+    {"MOV", "R#E", 0x78, kReg1Byte2},  {"MOV", "1-E", 0xA6, kReg1Byte2},
+    {"MOV", "1#E", 0x76, kReg1Byte2},
+
+    {"MOV", "-RE", 0x88, kReg2Byte1},  {"MOV", "-1E", 0x86, kReg2Byte1},
+
+    {"ANL", "-#E", 0x53, kByte1Byte2}, {"DJNZ", "--E", 0xD5, kByte1Byte2},
+    {"JB", "--E", 0x20, kByte1Byte2},  {"JBC", "--E", 0x10, kByte1Byte2},
+    {"JNB", "--E", 0x30, kByte1Byte2}, {"MOV", "-#E", 0x75, kByte1Byte2},
+    {"ORL", "-#E", 0x43, kByte1Byte2}, {"XRL", "-#E", 0x63, kByte1Byte2},
+    {"MOV", "--E", 0x85, kByte2Byte1},
+
+    {"CJNE", "A--", 0xB5, kByte2Byte3}, {"CJNE", "A#-", 0xB4, kByte2Byte3},
+
+    {"CJNE", "R#-", 0xB8, kReg1Byte2Byte3}, {"CJNE", "1#-", 0xB6, kReg1Byte2Byte3},
+
+    {"ACALL", "-EE", 0x11, kPage},  {"AJMP", "-EE", 0x01, kPage},
+
+    {"LCALL", "-EE", 0x12, kLong1}, {"LJMP", "-EE", 0x02, kLong1}, {"MOV", "D#E", 0x90, kLong2},
+
+    {"ORG", "-EE", 0x00, kOrg},     {"DB", "-EE", 0x00, kDataByte}, {"DW", "-EE", 0x00, kDataWord},
 };
 
-const PatternRow* findPattern(const std::string& pattern) {
+// A shorter row could match a line with an unrecognised operand, which yields fewer letters.
+static_assert(
+    [] {
+      for (const PatternRow& row : kPatterns)
+        if (std::string_view(row.classes).size() != 3) return false;
+      return true;
+    }(),
+    "every pattern row needs three class letters");
+
+const PatternRow* findPattern(const std::string& mnemonic, const std::string& classes) {
   for (const PatternRow& row : kPatterns)
-    if (pattern == row.pattern) return &row;
+    if (mnemonic == row.mnemonic && classes == row.classes) return &row;
   return nullptr;
 }
 
@@ -164,10 +179,11 @@
 
 }  // namespace
 
-// MOV A,#12H builds "MOVA#E", finds opcode 74h with kByte2 and returns 74 12.
+// MOV A,#12H is looked up as "MOV" with "A#E", finds opcode 74h with kByte2 and returns 74 12.
 EncodedLine assembleLine(std::string_view line) {
   size_t position = 0;
-  std::string pattern = nextAsmToken(line, position);
+  const std::string mnemonic = nextAsmToken(line, position);
+  std::string classes;
   uint16_t values[4] = {0, 0, 0, 0};
   // Always three rounds: past the end of the line the token is empty and classifies as E, which
   // supplies the padding the table expects.
@@ -177,9 +193,10 @@
     // Only tokens the classifier did not recognise are looked up, so A stays the accumulator while
     // ACC becomes direct address E0h.
     if (operand.cls == kNoClass) lookUpSfrName(token, operand);
-    // Must come before the letter is appended, so that the pattern receives X and finds no row.
+    // Must come before the letter is appended, so that classes receives X and matches no row.
     if (isNameReference(operand)) rejectNameReference(token, operand);
-    if (operand.cls != kNoClass) pattern += operand.cls;
+    // An unrecognised operand leaves classes short of three letters, so the line is refused.
+    if (operand.cls != kNoClass) classes += operand.cls;
 
     // R9 is reported and then encoded as R1. The third operand needs no check, as no pattern has a
     // register there.
@@ -191,10 +208,10 @@
       reportError(0x76);
       operand.value &= 1;
     }
-    // By now the pattern holds the mnemonic and two letters, enough to recognise MOV DPTR,#data16,
+    // By now the letters of both operands are known, enough to recognise MOV DPTR,#data16,
     // the one form whose second operand may use all 16 bits. Elsewhere 1234H is reported and
     // becomes 34H.
-    if (i == 2 && operand.value > 0xFF && pattern != "MOVD#") {
+    if (i == 2 && operand.value > 0xFF && !(mnemonic == "MOV" && classes == "D#")) {
       reportError(0x77);
       // An empty line on the screen only: the log has one before every error.
       if (screenOutput) platform::screenNewLine();
@@ -209,9 +226,9 @@
 
   EncodedLine out;
   // Without a matching row, out keeps its length of 0, which means refused.
-  if (const PatternRow* row = findPattern(pattern)) encode(*row, values, out);
+  if (const PatternRow* row = findPattern(mnemonic, classes)) encode(*row, values, out);
   // MOV A,ACC has no opcode of its own: E5 E0 is not a valid instruction.
-  if (pattern == "MOVA-E" && low(values[2]) == 0xE0) out = EncodedLine{};
+  if (mnemonic == "MOV" && classes == "A-E" && low(values[2]) == 0xE0) out = EncodedLine{};
   // This can follow a 76h or 77h for the same line, since those do not stop the reading.
   if (out.length == 0) reportError(0x70);
   return out;
